Order and spread limits typed on the page are read far more loosely than those in an upload file. A quantity of "5k" goes to the host as 5, and "-1" goes out as the marker for an unlimited quantity beside a limited value. An upload line with that "-1" is refused. Set and Set Spread, in both markets, should hold a typed value and quantity to the upload's rules. When a text breaks them, nothing should be sent; if it would change the limits, the status line should say which limit is not valid and the cursor should go to that field. Upload results must stay as they are.

The page and the upload file feed the same kind of host request, but they turn text into numbers in two different ways. `ReadGroup` trims the two fields, notes whether each is empty, and then hands whatever is there to `std::atof`. `ParseUploadLine` checks the length and the form of the text, parses it with `CUtility::ParseDouble`, and tests the range before it accepts a number.

The cause is `std::atof` itself. It reads the longest leading part that looks like a number and has no way to say that the rest was ignored. The only flags `ReadGroup` sets are `nValueMissing` and `nQuantityMissing`, and each is 0 as soon as its field holds any character other than a blank. `SetCOLimits` and `SetCMLimits` therefore cannot tell a clean number from a damaged one.

Take value "1.5" and quantity "5k", with other limits known before. Under the present lines `dValue` becomes 15,000,000 and `dQuantity` becomes 5, neither flag is set, and the request goes out with a quantity of 5. The user who meant five thousand sees "Sending request.." and has no hint that the letter was dropped.

Quantity "-1" is worse. The record uses -1 as its unlimited marker, so `dQuantity` equals `kLimitUnlimited` while `nKind` says limited. The request then carries a limited value beside an unlimited quantity, which is the very mixture that an upload line is refused for. The page offers an Unlimited box for that marker, so a typed number should not be able to produce it.

The upload's rules are already the right ones: a quantity is a whole number of at most ten characters from 0 to `kOlLargestQuantity`, and a value has at most seven digits before the point and two after it, up to `kOlLargestValue`. I move those conditions, unchanged, out of `ParseUploadLine` into two helpers, `ParseQuantityText` and `ParseValueText`, and let both paths call them. A second set of conditions inside `ReadGroup` would be shorter to add, but the two sets could then drift apart again.

The conversion from lakhs to units exists twice as well, with the same rounding to whole hundredths in each place. It becomes `ValueUnits`, so 1.25 lakhs is 12,500,000 units on either path. For an upload line the order of checks, the two error numbers and the stored numbers stay as they are, because the helpers contain the same calls with the same arguments and write the record only on success.

`ReadGroup` has to report a third state per field, and `ORD_LIMIT_REC` is declared in the header, which I want to leave alone. The two flags are `int16_t` and today hold only 0 or 1, so I give them a third number: 0 for a good field, 1 for an empty one, 2 for a text that is refused. The field names fit the third state loosely, so named constants with a comment carry the meaning.

`ReadGroup` also supplies the remembered limits that `SetCOLimits` compares with, so it must go on producing a number even for a text it marks as refused. The host may hold a limit larger than anyone may type, and pressing Set without touching it gives "Values not changed" today. I therefore keep the `std::atof` reading as a fallback, let the strict parse overwrite it on success, and compare before I look at the refused state.

That order has one consequence. If the known quantity is 5, the known value is the one shown, and the user types "5k", the page says that the values are not changed instead of calling the text invalid. Nothing is sent in either case, and this is also the present answer. Putting the validity check first would give a sharper message here, but it would call an untouched large limit from the host invalid, which is the worse of the two.

If such a large limit stays in one field and the user changes the other field, the page now refuses the group, whereas today it sends both numbers. I accept that, since an upload line with the same numbers is refused too. The user can enter a number within the range or tick the Unlimited box.

The two set functions repeat the same sequence of tests, differing only in where the known limits come from. I put the sequence into `CheckEntry`, which takes the record and the two known numbers and returns the result number. Results 0 to 3 keep their meaning, and 4 and 5 stand for an invalid value and an invalid quantity. The comparison for the unlimited kind stays in each caller, because CO compares the remembered kind and CM compares the shared value limit. The header's comment on `SetCOLimits` mentions only 0 to 3, so the complete list goes into the comment inside the function.

`ShowSetResult` needs explicit cases for 4 and 5, because its default branch reports a request on its way and disables the controls. Without those cases the page would lock itself and wait for an answer to a request that was never posted. The new cases follow the pattern of the missing ones: a text from the group's table, then the focus on the field. The typed text stays in place so that it can be corrected, and the spread group gets its own two texts.

Under the new lines, value "1.5" with quantity "-1" fails in `ParseQuantityText`, since a negative number is refused there even if the text check lets the sign through. The flag becomes 2, `CheckEntry` returns 5 when the known limits differ, and the status line reads "Quantity limit not valid". Value "1.5" with quantity "5000" gives 15,000,000 and 5000 and is sent as before. One thing still has to be checked: whether `CUtility::IsValidDecimalText` accepts a value such as ".5", which `std::atof` reads today. It probably does, and the upload already depends on the same answer.

A test should type "5k" and "-1" as the quantity in both markets and for the spread group, and expect no request, the group's text, the focus in the quantity field and the controls still enabled. An empty field should still give the "not entered" texts, and an invalid value together with an empty quantity should report the missing quantity first. Zero should still be accepted as a quantity, and an untouched limit above the typed range should still count as not changed. The upload's 30022 and 30020 cases should pass exactly as they do now, as should a line with one field "unlimited" and the other a number.

@@ -63,7 +63,8 @@
 
 // One of the page's two groups: its fields and texts.
 struct OL_GROUP {
-    // The four numbers are control IDs; the texts belong to results 0, 1 and 2 of ShowSetResult.
+    // The four numbers are control IDs; the texts belong to results 0, 1, 2, 4 and 5 of
+    // ShowSetResult, in that order.
     int value;
     int quantity;
     int unlimited;
@@ -71,12 +72,16 @@
     const char* notChanged;
     const char* valueMissing;
     const char* quantityMissing;
+    const char* valueInvalid;
+    const char* quantityInvalid;
 };
 constexpr OL_GROUP kOlOrder = {IDC_OL_VALUE, IDC_OL_QUANTITY, IDC_OL_UNLIMITED, IDC_OL_SET,
-                               "Values not changed", "Value limit not entered", "Quantity limit not entered"};
+                               "Values not changed", "Value limit not entered", "Quantity limit not entered",
+                               "Value limit not valid", "Quantity limit not valid"};
 constexpr OL_GROUP kOlSpread = {IDC_OL_SPD_VALUE, IDC_OL_SPD_QUANTITY, IDC_OL_SPD_UNLIMITED, IDC_OL_SET_SPREAD,
                                 "Spread Values not changed", "Spread Value limit not entered",
-                                "Spread Quantity limit not entered"};
+                                "Spread Quantity limit not entered", "Spread Value limit not valid",
+                                "Spread Quantity limit not valid"};
 
 const OL_GROUP& Group(bool spread) { return spread ? kOlSpread : kOlOrder; }
 
@@ -109,6 +114,56 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", quantity);
     return text;
+}
+
+// What ReadGroup leaves in nValueMissing and nQuantityMissing.
+constexpr int16_t kOlFieldGood = 0;
+constexpr int16_t kOlFieldEmpty = 1;
+constexpr int16_t kOlFieldInvalid = 2;
+
+// Lakhs become units by way of whole hundredths: 1.25 gives 125, times 100,000 is 12,500,000
+// exactly, not a float's neighbour of it.
+double ValueUnits(double lakhs) { return std::round(lakhs * 100.0) * (kLimitUnitsPerLakh / 100.0); }
+
+// A quantity by the rules of both the page and the upload file: a whole number, where zero is
+// valid and the largest is ten nines. A refused text leaves *quantity as it was.
+bool ParseQuantityText(const std::string& text, double* quantity) {
+    double number = 0;
+    if (text.size() > 10 || !CUtility::IsValidIntegerText(text.c_str(), 10) ||
+        !CUtility::ParseDouble(text.c_str(), &number) || number < 0 || number > kOlLargestQuantity)
+        return false;
+    *quantity = number;
+    return true;
+}
+
+// A value likewise: given in lakhs with at most two decimals, written in units.
+bool ParseValueText(const std::string& text, double* value) {
+    double lakhs = 0;
+    if (!CUtility::IsValidDecimalText(text.c_str(), 7, 2) || !CUtility::ParseDouble(text.c_str(), &lakhs) ||
+        lakhs < 0 || lakhs > kOlLargestValue)
+        return false;
+    *value = ValueUnits(lakhs);
+    return true;
+}
+
+int16_t FieldState(const std::string& text, bool valid) {
+    if (text.empty()) return kOlFieldEmpty;
+    return valid ? kOlFieldGood : kOlFieldInvalid;
+}
+
+// The result number, as ShowSetResult takes it, for a group read from the page and the limits
+// already known; 3 means that the group may be sent.
+int CheckEntry(const ORD_LIMIT_REC& entry, double knownValue, double knownQuantity) {
+    // A ticked box leaves no typed numbers to check.
+    if (entry.nKind == kOlUnlimitedKind) return 3;
+    if (entry.nValueMissing == kOlFieldEmpty) return 1;
+    if (entry.nQuantityMissing == kOlFieldEmpty) return 2;
+    // Comes before the invalid fields: the host may hold limits beyond what may be typed, and
+    // those left untouched are not the user's mistake.
+    if (entry.dValue == knownValue && entry.dQuantity == knownQuantity) return 0;
+    if (entry.nValueMissing == kOlFieldInvalid) return 4;
+    if (entry.nQuantityMissing == kOlFieldInvalid) return 5;
+    return 3;
 }
 
 // The request with its header and the limit body.
@@ -256,13 +311,14 @@
     GetDlgItemText(g.quantity, quantity);
     value = limitspage::Trimmed(value);
     quantity = limitspage::Trimmed(quantity);
-    // Tested after trimming, so a field of blanks counts as missing. The flags are needed because
-    // atof turns an empty text into 0, which would look like an entered zero.
-    r.nValueMissing = value.empty() ? 1 : 0;
-    r.nQuantityMissing = quantity.empty() ? 1 : 0;
-    // Rounded to whole hundredths: 1.5 lacs is 15,000,000 exactly, not a float's neighbour of it.
-    r.dValue = std::round(std::atof(value.c_str()) * 100.0) * (kLimitUnitsPerLakh / 100.0);
+    // The loose reading is what remains for a refused text, so that limits from the host beyond
+    // what may be typed can still be compared.
+    r.dValue = ValueUnits(std::atof(value.c_str()));
     r.dQuantity = std::atof(quantity.c_str());
+    // Tested after trimming, so a field of blanks counts as missing. The states are needed because
+    // atof turns an empty text into 0 and "5k" into 5, which would look like entered numbers.
+    r.nValueMissing = FieldState(value, ParseValueText(value, &r.dValue));
+    r.nQuantityMissing = FieldState(quantity, ParseQuantityText(quantity, &r.dQuantity));
     return r;
 }
 
@@ -464,18 +520,18 @@
 }
 
 int COrdLim::SetCOLimits(bool spread) {
-    // Returns 0 for nothing to change, 1 for a missing value, 2 for a missing quantity and 3 for a
-    // request handed on; ShowSetResult turns these into texts.
+    // Returns 0 for nothing to change, 1 for a missing value, 2 for a missing quantity, 3 for a
+    // request handed on, 4 for a value that is not valid and 5 for such a quantity; ShowSetResult
+    // turns these into texts.
     const ORD_LIMIT_REC r = ReadGroup(spread);
     // Only a manager sets, and a branch manager not his own limits; the host refuses the others.
     if (!MaySet(r.lUserId)) return 0;
     const ORD_LIMIT_REC& shown = spread ? m_SpdShown : m_Shown;
-    if (r.nKind == kOlLimitedKind && r.nValueMissing) return 1;
-    if (r.nKind == kOlLimitedKind && r.nQuantityMissing) return 2;
+    if (r.nKind == kOlUnlimitedKind && shown.nKind == kOlUnlimitedKind) return 0;
     // Comparing doubles exactly works here because the shown numbers were also read back from the
     // fields by ReadGroup: the same text gives the same double.
-    if (r.nKind == kOlLimitedKind && r.dValue == shown.dValue && r.dQuantity == shown.dQuantity) return 0;
-    if (r.nKind == kOlUnlimitedKind && shown.nKind == kOlUnlimitedKind) return 0;
+    const int result = CheckEntry(r, shown.dValue, shown.dQuantity);
+    if (result != 3) return result;
     const std::string& member = Session(kOlCo).m_strMember;
     uint8_t request[kOrdLimSetLength] = {};
     BuildLimitBody(request, spread ? TC_SPREAD_LIMITS_SET_REQ : TC_ORDER_LIMITS_SET_REQ, kOrdLimSetLength,
@@ -491,11 +547,8 @@
     const CMarketSession& s = Session(kOlCm);
     const MARKET_SHARED shared = s.GetShared();
     if (r.nKind == kOlUnlimitedKind && shared.dOrderValueLimit == kLimitUnlimited) return 0;
-    if (r.nKind == kOlLimitedKind) {
-        if (r.nValueMissing) return 1;
-        if (r.nQuantityMissing) return 2;
-        if (r.dValue == shared.dOrderValueLimit && r.dQuantity == shared.dOrderQuantityLimit) return 0;
-    }
+    const int result = CheckEntry(r, shared.dOrderValueLimit, shared.dOrderQuantityLimit);
+    if (result != 3) return result;
     uint8_t request[kOrdLimSetCmLength] = {};
     // The user is the logged-on one and not the one ReadGroup found, since the user list is hidden
     // for CM.
@@ -516,6 +569,15 @@
         break;
     case 2:
         SetStatus(g.quantityMissing);
+        GetDlgItem(g.quantity)->SetFocus();
+        break;
+    case 4:
+        SetStatus(g.valueInvalid);
+        // The refused text stays in its field, to be corrected there.
+        GetDlgItem(g.value)->SetFocus();
+        break;
+    case 5:
+        SetStatus(g.quantityInvalid);
         GetDlgItem(g.quantity)->SetFocus();
         break;
     default:
@@ -793,27 +855,11 @@
     // The word counts in upper, lower or mixed case.
     const bool quantityUnlimited = limitspage::Lower(f[3]) == "unlimited";
     const bool valueUnlimited = limitspage::Lower(f[4]) == "unlimited";
-    if (quantityUnlimited) {
-        record->dQuantity = kLimitUnlimited;
-    } else {
-        double quantity = 0;
-        // Zero is a valid quantity; the largest is ten nines.
-        if (f[3].size() > 10 || !CUtility::IsValidIntegerText(f[3].c_str(), 10) ||
-            !CUtility::ParseDouble(f[3].c_str(), &quantity) || quantity < 0 || quantity > kOlLargestQuantity)
-            return kOlErrQuantity;
-        record->dQuantity = quantity;
-    }
-    if (valueUnlimited) {
-        record->dValue = kLimitUnlimited;
-    } else {
-        double value = 0;
-        if (!CUtility::IsValidDecimalText(f[4].c_str(), 7, 2) || !CUtility::ParseDouble(f[4].c_str(), &value) ||
-            value < 0 || value > kOlLargestValue)
-            return kOlErrValue;
-        // Lakhs become units by way of whole hundredths: 1.25 gives 125, times 100,000 is
-        // 12,500,000.
-        record->dValue = std::round(value * 100.0) * (kLimitUnitsPerLakh / 100.0);
-    }
+    // Numbers are held to the same rules as those typed on the page.
+    if (quantityUnlimited) record->dQuantity = kLimitUnlimited;
+    else if (!ParseQuantityText(f[3], &record->dQuantity)) return kOlErrQuantity;
+    if (valueUnlimited) record->dValue = kLimitUnlimited;
+    else if (!ParseValueText(f[4], &record->dValue)) return kOlErrValue;
     // Both limits must be unlimited or neither. The error names the field that holds a number:
     // quantity "unlimited" with value "50" fails for the value.
     if (quantityUnlimited && !valueUnlimited) return kOlErrValue;
